The mesh modifier benchmark measures Twist, Deform and the plain copy on a mesh of 1,000,000 vertices only. That shows how they behave when the vertex array is far larger than most caches, but says nothing about smaller meshes, where per-call costs weigh more. Measure all three at several sizes from 1,000 up to the present 1,000,000 vertices. Each summary line should state its size and compare with the plain copy at that same size. It must be possible to run one size alone through the benchmark filter. Benchmark names may gain the size, and the table may show microseconds.

The whole program hangs on one constant, kVertices, which is 1000000. FillInput resizes to it, PlainCopy sizes its output and its memcpy by it, the Modifier template counts items with it, and the summary divides it by the seconds per iteration. So every figure printed describes one mesh size. The ratio to the plain copy, which is the most useful number here, is also known for that size only.

That size is an extreme one. TMeshVertex is 32 bytes, so the memcpy in PlainCopy moves 32,000,000 bytes from one buffer to another, and the two buffers together hold 64,000,000 bytes. On most machines this is limited by memory bandwidth. A modifier that does arithmetic per vertex is then compared with a copy that mostly waits for memory, which probably makes the modifier look relatively cheap.

At 1,000 vertices the same memcpy moves 32,000 bytes, which sits comfortably in cache. The copy becomes much faster per vertex, and the arithmetic of Twist or the random draws of Deform should stand out more. The fixed work of a call also matters there: both buffers are locked and unlocked, and the frame list is assigned once per computation, whatever the vertex count. With a million vertices that cost disappears in the average.

I therefore want four sizes, each ten times the previous one: 1,000, 10,000, 100,000 and 1,000,000. Keeping the million means the existing measurement is still there for comparison with older numbers. Steps of ten are coarse, but they keep the run to twelve benchmarks and are enough to show where the ratio changes.

The simplest alternative is to make kVertices a command-line value and run the program several times. That needs argument handling beside benchmark::Initialize, and someone would have to line the outputs up by hand. The library already has arguments for this purpose, and a benchmark registered with Arg(1000) gets that number appended to its name. The existing filter option can then select a size without any new option of ours.

All three benchmarks must use the same sizes, or the ratio has nothing to refer to. I put the registration into one function, MeshSizes, and pass it to Apply for PlainCopy, Twist and Deform. It loops over kVertexCounts, so a size added to that array reaches the registrations, the inputs and the summary together. The same function sets the time unit. Milliseconds suit a million vertices, but a copy of 32,000 bytes would show as a tiny fraction of one, so the unit becomes microseconds.

The inputs need a decision about lifetime. Refilling a single buffer at the start of each benchmark function would work, but the library calls such a function several times while it searches for an iteration count, and each call would recompute a cosine and a sine per vertex. It would also report a failed allocation only in the middle of a run. I prefer to fill every input in main before anything is measured, as happens with the single input now. The three additional meshes hold 111,000 vertices together, so this adds little to the start-up.

CMeshBuffer cannot be copied, so the container has to build its elements in place. A std::map keyed by the vertex count does that through operator[], and the header is already included. The key is std::int64_t because that is what state.range(0) returns, so a benchmark finds its input with at(). Every registered argument comes from kVertexCounts and main fills an entry for each of those, so the lookup succeeds whenever benchmarks run.

The map stays a local variable of main, with g_Inputs pointing to it, just as g_Input points to the local input today. The buffers hold device resources, and main creates the GL context before them, so locals are destroyed in the right order on the early return as well. A global map would outlive the context. At the normal end, input.Resize(0) becomes inputs.clear(), which releases all four buffers at the same point as before.

The check after filling has to be made for each size. CMeshBuffer::Resize changes the count only when the buffer could be made, so comparing GetVertexCount() with the requested count is still the right test. The message now names the size, since a failure at 1,000,000 vertices points to something different from a failure at 1,000. The exit status remains 1.

Inside the two benchmark bodies the work must remain what it was. PlainCopy still locks the input for reading and the output for writing, copies the vertices and the frames, and unlocks both; only the source of the count changes. Modifier still advances the demo time by a thirtieth of a second, resets the computed flag and applies the modifier. Its first Apply makes the output buffer inside the timed loop, as it does now, and I leave that alone so that the million-vertex figure keeps its meaning.

The summary needs the most care, because its lookups depend on names. Today it searches m_Seconds for "PlainCopy", "Twist" and "Deform". Once sizes are registered, those plain names no longer exist and the summary would silently print nothing. I build the suffix "/" plus the count and use it for both the plain copy and the current name, so a ratio can only combine results of the same size. A benchmark left out by the filter is still skipped, and the ratio is still omitted when the plain copy of that size did not run.

To check the arithmetic, I assume 0.004 seconds for the copy and 0.008 for Twist at a million vertices. The present code prints 125.0 million vertices per second and 2.00 x, and the new code gives the same two values on a line that also says 1000000 vertices. If the copy at 1,000 vertices took 1 microsecond and Twist 4, the new line for Twist would show 250.0 million vertices per second and 4.00 x. Today there is no line for that case at all. These times are only chosen for the calculation.

Nothing here fits a unit test, since timings vary, but a few runs should confirm the behaviour. An unfiltered run should end with twelve summary lines, grouped by size in ascending order. With the filter /1000$ only three should remain, because the slash and the end anchor exclude 10000 and the larger counts. With the filter Twist there should be four lines without a ratio. The opening comment should describe the range of sizes and mention the filter, because it currently promises a single mesh of 1,000,000 vertices.

@@ -1,7 +1,9 @@
-// Twist and Deform over a mesh of 1,000,000 vertices, one computation per
-// frame as the demo does it, beside a plain copy of the same vertex array
-// between the same two buffers. Prints vertices per second and each
-// modifier's time as a multiple of the plain copy's.
+// Twist and Deform over meshes of 1,000 to 1,000,000 vertices, one
+// computation per frame as the demo does it, beside a plain copy of the same
+// vertex array between the same two buffers. Prints vertices per second and
+// each modifier's time as a multiple of the plain copy's at the same size.
+// Every size is a benchmark of its own ("Twist/1000"), so
+// --benchmark_filter=/1000$ runs that size alone.
 
 #include "lumo/document/Document.h"
 #include "lumo/modifiers/MeshModifierDeform.h"
@@ -10,6 +12,7 @@
 #include "orka/pyre/Pyre.h"
 #include "tests/device/GlTestContext.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -21,16 +24,21 @@
 namespace
 {
 
-constexpr std::uint32_t kVertices = 1000000;
+// The mesh sizes measured: from 32 KB of vertices, where the fixed cost of a
+// computation shows, to 32 MB, where memory bandwidth does.
+constexpr std::array<std::uint32_t, 4> kVertexCounts = {1000, 10000, 100000, 1000000};
 
-Orka::Pyre::CMeshBuffer* g_Input = nullptr;
+// The filled input meshes by vertex count, one for each of kVertexCounts.
+// main owns them: they must go before the device does.
+using TInputs = std::map<std::int64_t, Orka::Pyre::CMeshBuffer>;
+TInputs* g_Inputs = nullptr;
 
-void FillInput(Orka::Pyre::CMeshBuffer& buffer)
+void FillInput(Orka::Pyre::CMeshBuffer& buffer, std::uint32_t count)
 {
-    buffer.Resize(kVertices);
+    buffer.Resize(count);
     if (!buffer.LockForWrite())
         return;
-    for (std::uint32_t i = 0; i < kVertices; ++i)
+    for (std::uint32_t i = 0; i < count; ++i)
     {
         const float a = float(i) * 0.001f;
         buffer.SetVertex(i, std::cos(a), std::sin(a), float(i % 1000) * 0.001f, 0.0f, 0.0f, 1.0f,
@@ -39,29 +47,41 @@
     buffer.Unlock();
 }
 
+// Registers a benchmark once for each mesh size, the vertex count being its
+// argument. In microseconds, so that the small meshes' times show digits.
+void MeshSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond);
+    for (const std::uint32_t count : kVertexCounts)
+        bench->Arg(count);
+}
+
 // The same buffer traffic as a modifier (lock the input for reading, the
 // output for writing, unlock both) with one memcpy in between.
 void PlainCopy(benchmark::State& state)
 {
+    Orka::Pyre::CMeshBuffer& input = g_Inputs->at(state.range(0));
+    const std::uint32_t count = input.GetVertexCount();
     Orka::Pyre::CMeshBuffer output;
-    output.Resize(kVertices);
+    output.Resize(count);
     for (auto _ : state)
     {
-        g_Input->LockForRead();
+        input.LockForRead();
         output.LockForWrite();
-        std::memcpy(output.GetVertex(0), g_Input->GetVertex(0),
-                    std::size_t(kVertices) * sizeof(Orka::Pyre::Device::TMeshVertex));
-        output.GetFrames() = g_Input->GetFrames();
+        std::memcpy(output.GetVertex(0), input.GetVertex(0),
+                    std::size_t(count) * sizeof(Orka::Pyre::Device::TMeshVertex));
+        output.GetFrames() = input.GetFrames();
         output.Unlock();
-        g_Input->Unlock();
+        input.Unlock();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kVertices);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopy)->Apply(MeshSizes);
 
 template <typename M> void Modifier(benchmark::State& state)
 {
+    Orka::Pyre::CMeshBuffer& input = g_Inputs->at(state.range(0));
     M modifier;
     double time = 0.0;
     for (auto _ : state)
@@ -71,10 +91,10 @@
         if (Lumo::CDocument* document = Lumo::GetDocument())
             document->m_DemoTime = time;
         modifier.ResetComputed();
-        benchmark::DoNotOptimize(modifier.Apply(g_Input));
+        benchmark::DoNotOptimize(modifier.Apply(&input));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kVertices);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * input.GetVertexCount());
 }
 void Twist(benchmark::State& state)
 {
@@ -84,8 +104,8 @@
 {
     Modifier<Lumo::CMeshModifierDeform>(state);
 }
-BENCHMARK(Twist)->Unit(benchmark::kMillisecond);
-BENCHMARK(Deform)->Unit(benchmark::kMillisecond);
+BENCHMARK(Twist)->Apply(MeshSizes);
+BENCHMARK(Deform)->Apply(MeshSizes);
 
 // Keeps each run's seconds per iteration for the summary.
 class CSummaryReporter : public benchmark::ConsoleReporter
@@ -116,31 +136,40 @@
     Orka::Pyre::CPyre pyre;
     pyre.SetDevice(gl.Device());
     Lumo::CDocument document; // the demo time Twist reads
-    Orka::Pyre::CMeshBuffer input;
-    FillInput(input);
-    if (input.GetVertexCount() != kVertices)
+    TInputs inputs;
+    for (const std::uint32_t count : kVertexCounts)
     {
-        std::fprintf(stderr, "the vertex buffer could not be made\n");
-        return 1;
+        Orka::Pyre::CMeshBuffer& input = inputs[count];
+        FillInput(input, count);
+        if (input.GetVertexCount() != count)
+        {
+            std::fprintf(stderr, "the buffer for %u vertices could not be made\n", count);
+            return 1;
+        }
     }
-    g_Input = &input;
+    g_Inputs = &inputs;
 
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto copy = reporter.m_Seconds.find("PlainCopy");
-    for (const char* name : {"PlainCopy", "Twist", "Deform"})
+    for (const std::uint32_t count : kVertexCounts)
     {
-        const auto it = reporter.m_Seconds.find(name);
-        if (it == reporter.m_Seconds.end() || it->second <= 0.0)
-            continue;
-        std::printf("%-10s %8.1f million vertices per second", name,
-                    double(kVertices) / it->second / 1e6);
-        if (copy != reporter.m_Seconds.end())
-            std::printf(", %.2f x the plain copy's time", it->second / copy->second);
-        std::printf("\n");
+        // The library names a benchmark with an argument "name/argument".
+        const std::string size = "/" + std::to_string(count);
+        const auto copy = reporter.m_Seconds.find("PlainCopy" + size);
+        for (const char* name : {"PlainCopy", "Twist", "Deform"})
+        {
+            const auto it = reporter.m_Seconds.find(name + size);
+            if (it == reporter.m_Seconds.end() || it->second <= 0.0)
+                continue;
+            std::printf("%-10s %8u vertices: %8.1f million vertices per second", name, count,
+                        double(count) / it->second / 1e6);
+            if (copy != reporter.m_Seconds.end())
+                std::printf(", %.2f x the plain copy's time", it->second / copy->second);
+            std::printf("\n");
+        }
     }
-    input.Resize(0);
+    inputs.clear();
     return 0;
 }
